When a check in the server list refresh tests fails, the output rarely says what went wrong. A wrong cache shows up as two long signed texts, a wrong list as raw object bytes, and a failed file status check gives no system reason. The three failing connections share one check, so a failure does not name the connection at fault. The cache clean-up between cases goes unverified. Failures should say in readable terms which list was found, which was expected and which case broke. No existing check may become weaker.

These tests check the right things, but they explain a failure badly. Most of them compare `cached()`, an optional string with the raw cache file, to the expected bytes through `EXPECT_EQ`. When that fails, GoogleTest prints both strings in full. Each is a signed envelope whose payload is base64, so the reader sees two long opaque texts and has to decode them by hand to learn which list ended up in the cache.

The comparison itself has to stay byte for byte. The comment above `cached()` says that tests compare exact bytes and not just an equal list, and the `same` list in `EqualTimeStamps` carries the current servers, so comparing only the servers would miss the rewrite. What I want is the same strict comparison with a failure text that a person can read.

I therefore add a `cacheHolds` member to the fixture that returns an `AssertionResult`. It succeeds only when the file can be read and its content equals the wanted bytes. Otherwise it describes both sides by size, `V`, `TS` and the servers' ids and names, and it gives the position of the first differing byte. That position matters when two envelopes decode to the same list but differ in blanks around them, as with `bytes` in the first test.

The description comes from `verifyList`, which the program already offers for checking a signed list. If the cache holds something that it rejects, the text falls back to the error that `verifyList` returns. A truncated file, a foreign signature and a list without usable entries then read differently, and they also differ from a cache that cannot be read at all.

Take a built-in time stamp of 100 as an example. `newer` then has the stamp 105 and the servers n1 and n2, while `newest` has 109 and n3. If a regression put `newest` into the cache where `newer` is expected, the present check prints two base64 envelopes. The new one says that the cache holds "v 1, ts 109, servers n3 (name n3)" and that it wants "v 1, ts 105, servers n1 (name n1) n2 (name n2)", each after its byte count. It is then clear at once that the wrong site won.

The last check in `EqualTimeStamps` has a similar problem. It compares two `serverList` objects directly, and that struct has no printer that I know of, so GoogleTest falls back to dumping the object's bytes. I considered a `PrintTo` overload, but it would have to live in the `orsan` namespace to be found, and there it could collide with one in another test file. Streaming `describe` for both lists after the check avoids that. The server names belong in that text because in this test only a name differs.

The status checks also lose information. `ASSERT_EQ(stat(...), 0)` reports that the result is -1 and nothing more, although `errno` tells a missing file from a denied one. `statCache` saves `errno` right after the call and adds the path and the system's text to the failure. It still fills the caller's struct, so the comparisons of mode and inode work on the same data as before.

The two loops over scripted answers call `platform::removeFile(cachePath())` and ignore the result. If the removal failed, the old list would remain, the refresh would report no change, and the failure would be blamed on the answer under test. Asserting the return value is not a safe repair, because the first case starts without a cache file and the declaration does not say what removing a missing file returns. `cacheRemoved` therefore removes the file and then checks that no cache can be read any more.

The request counts can also be tied to their cases. In the loop over unusable answers, the second site is currently counted once at the end, against a total of 5. A total of 4 would not say which case skipped the site. I read the count before each refresh and expect exactly one more afterwards, with the case name in the message, and the total stays as it is. In the status loop the expectation of 0 moves inside, so the first status that wrongly reaches the second site is named. The loop runs over three fixed statuses, so nothing is lost.

`NothingUsableLeavesTheCacheAlone` has the least precise check of all. It hands three broken endpoints to a single call: one that refuses connections, one with an untrusted certificate and one that answers too late. If that call returned true, nobody could tell which endpoint let a list through, since the untrusted site and the slow one both serve `newest`. The cache is also looked at only once, after both refreshes of the test, so damage done by the first would appear to come from the second.

I turn that call into a small table. Each endpoint runs alone with a name, followed by all three in a row, which keeps the present combination covered. After every case the cache must still hold `kept`, and the same check now follows the refresh with unusable answers. The individual results follow from the present expectation: none of the three endpoints yields an acceptable list within the limit, so each one alone gives false as well.

This has a small price. The late endpoint is now contacted twice, and each time the refresh waits for its 1 s limit, so the test takes about a second longer. I accept that for a failure that names its cause. Dropping the combined call would win the second back, but it would also remove a check that exists today.

In the concurrency test, `compiledIn` counts every read that does not match, and its name assumes that such a read gave the compiled-in list. The count alone cannot confirm that. Each mismatching read now also offers its description, and the first one is kept under a mutex for the message. Matching reads never take the lock, so the readers stay as concurrent as they are now. The comparison still uses `sameServers`, because the served encodings differ only in `V`.

None of this depends on a change to the program. The new expectations are the count per case, the checked removal, the separate connection cases and the additional cache comparisons, including one after the repeated refresh with the same bytes in `EqualTimeStamps`. All of them restate more precisely what the present checks already imply. The quickest way to try the messages is to swap an expected list locally and read the output, which should name both lists, and the case where there is one.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.h"
@@ -34,6 +38,48 @@
     // Returns the raw file, so tests compare exact bytes and not just an equal list.
     std::optional<std::string> cached() const { return platform::readWholeFile(cachePath()); }
 
+    // Lists in words for the failure messages, which would otherwise show base64 or raw object
+    // bytes.
+    static std::string describe(const serverList& list) {
+        std::string text = "v " + std::to_string(list.V) + ", ts " + std::to_string(list.TS) + ", servers";
+        for (const server& s : list.Servers) text += " " + s.ID + " (" + s.Name + ")";
+        return text;
+    }
+    static std::string describeBytes(std::string_view bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes, ";
+        const auto list = verifyList(bytes);
+        return size + (list ? describe(*list) : "no usable list: " + list.error().text());
+    }
+
+    // Succeeds only when the cache holds exactly these bytes.
+    ::testing::AssertionResult cacheHolds(std::string_view want) const {
+        const std::optional<std::string> got = cached();
+        if (got && *got == want) return ::testing::AssertionSuccess();
+        if (!got) {
+            return ::testing::AssertionFailure() << cachePath() << " cannot be read; want " << describeBytes(want);
+        }
+        const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+        return ::testing::AssertionFailure() << "the cache holds " << describeBytes(*got) << "; want "
+                                             << describeBytes(want) << "; first difference at byte " << at;
+    }
+
+    // Removes the cache and looks whether it is gone. There may be none yet, so the result of
+    // removeFile alone does not tell.
+    ::testing::AssertionResult cacheRemoved() const {
+        platform::removeFile(cachePath());
+        const std::optional<std::string> left = cached();
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache still holds " << describeBytes(*left);
+    }
+
+    // Fills st for the cache file; a failure gives the system's reason.
+    ::testing::AssertionResult statCache(struct stat& st) const {
+        const std::string path = cachePath();
+        if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(reason);
+    }
+
     test::TempAppData appData;
     std::unique_ptr<testing::TestBackend> first = test::httpsSite(ca), second = test::httpsSite(ca);
     serverList builtIn = currentServers();
@@ -49,10 +95,10 @@
     first->script("/api/servers", {answer{.status = 200, .body = bytes}});
     second->script("/api/servers", {answer{.status = 200, .body = newest}});
     EXPECT_TRUE(refreshServersFrom(urls()));
-    EXPECT_EQ(cached(), bytes);
+    EXPECT_TRUE(cacheHolds(bytes));
     EXPECT_EQ(second->requestCount("/api/servers"), 0);
     struct stat st {};
-    ASSERT_EQ(stat(cachePath().c_str(), &st), 0);
+    ASSERT_TRUE(statCache(st));
     // The cache must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(currentServers().TS, builtIn.TS + 5);
@@ -81,9 +127,11 @@
         second->script("/api/servers", {answer{.status = 200, .body = newer}});
         // Without this the cache would still hold newer from the case before, and the refresh
         // would report no change.
-        platform::removeFile(cachePath());
+        ASSERT_TRUE(cacheRemoved()) << c.name;
+        const int askedBefore = second->requestCount("/api/servers");
         EXPECT_TRUE(refreshServersFrom(urls())) << c.name;
-        EXPECT_EQ(cached(), newer) << c.name;
+        EXPECT_TRUE(cacheHolds(newer)) << c.name;
+        EXPECT_EQ(second->requestCount("/api/servers"), askedBefore + 1) << c.name;
     }
     // One request for each of the five cases: the count runs on when a new script is set.
     EXPECT_EQ(second->requestCount("/api/servers"), 5);
@@ -94,11 +142,11 @@
 TEST_F(Refresh, AnyStatusIsAccepted) {
     for (int status : {404, 500, 302}) {
         first->script("/api/servers", {answer{.status = status, .body = newer}});
-        platform::removeFile(cachePath());
-        EXPECT_TRUE(refreshServersFrom(urls())) << status;
-        EXPECT_EQ(cached(), newer) << status;
-    }
-    EXPECT_EQ(second->requestCount("/api/servers"), 0);
+        ASSERT_TRUE(cacheRemoved()) << "status " << status;
+        EXPECT_TRUE(refreshServersFrom(urls())) << "status " << status;
+        EXPECT_TRUE(cacheHolds(newer)) << "status " << status;
+        EXPECT_EQ(second->requestCount("/api/servers"), 0) << "status " << status;
+    }
 }
 
 TEST_F(Refresh, EqualTimeStamps) {
@@ -108,14 +156,15 @@
     // although the cache has been written.
     first->script("/api/servers", {answer{.status = 200, .body = same}});
     EXPECT_FALSE(refreshServersFrom(urls()));
-    EXPECT_EQ(cached(), same);
+    EXPECT_TRUE(cacheHolds(same));
     // The same bytes once more: the file is left as it is, not replaced.
     struct stat before {}, after {};
-    ASSERT_EQ(stat(cachePath().c_str(), &before), 0);
+    ASSERT_TRUE(statCache(before));
     EXPECT_FALSE(refreshServersFrom(urls()));
-    ASSERT_EQ(stat(cachePath().c_str(), &after), 0);
+    EXPECT_TRUE(cacheHolds(same)) << "after the same bytes once more";
+    ASSERT_TRUE(statCache(after));
     // The same inode means the file was not swapped for a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced although the bytes are the same";
     // Only a name differs: a change.
     serverList renamed = builtIn;
     // The time stamp stays equal to the current one, so a list with an equal stamp is accepted and
@@ -124,8 +173,9 @@
     std::string renamedBytes = signWithTestKey(renamed);
     first->script("/api/servers", {answer{.status = 200, .body = renamedBytes}});
     EXPECT_TRUE(refreshServersFrom(urls()));
-    EXPECT_EQ(cached(), renamedBytes);
-    EXPECT_EQ(currentServers(), renamed);
+    EXPECT_TRUE(cacheHolds(renamedBytes));
+    const serverList now = currentServers();
+    EXPECT_EQ(now, renamed) << "got " << describe(now) << "; want " << describe(renamed);
 }
 
 // A refresh that finds no list must return false and leave the earlier cache byte for byte.
@@ -135,8 +185,9 @@
     first->script("/api/servers", {answer{.status = 200, .body = newer.substr(0, 40)}});
     second->script("/api/servers", {answer{.status = 200, .body = "{}"}});
     EXPECT_FALSE(refreshServersFrom(urls()));
+    EXPECT_TRUE(cacheHolds(kept)) << "after unusable answers";
     // An endpoint that refuses connections, one whose certificate is not trusted, one that
-    // does not answer in time.
+    // does not answer in time: each alone, so that a failure names its cause, then in a row.
     testing::TestCA other{"Other CA"};
     // This site and the slow one below serve a list that would be accepted, so only the failed
     // connection keeps it out of the cache.
@@ -144,10 +195,21 @@
     untrusted->script("/api/servers", {answer{.status = 200, .body = newest}});
     // The 5 s delay is well past the 1 s limit given to the refresh.
     first->script("/api/servers", {answer{.status = 200, .body = newest, .delay = 5s}});
-    EXPECT_FALSE(refreshServersFrom({"https://127.0.0.1:1/api/servers", untrusted->url("/api/servers"),
-                                     first->url("/api/servers")},
-                                    1s));
-    EXPECT_EQ(cached(), kept);
+    const std::string refusing = "https://127.0.0.1:1/api/servers";
+    struct Case {
+        const char* name;
+        std::vector<std::string> sites;
+    };
+    const Case cases[] = {
+        {"refused connection", {refusing}},
+        {"untrusted certificate", {untrusted->url("/api/servers")}},
+        {"late answer", {first->url("/api/servers")}},
+        {"all three in a row", {refusing, untrusted->url("/api/servers"), first->url("/api/servers")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(refreshServersFrom(c.sites, 1s)) << c.name;
+        EXPECT_TRUE(cacheHolds(kept)) << c.name;
+    }
 }
 
 TEST_F(Refresh, ConcurrentRefreshesAndReadsOfAnUnchangedList) {
@@ -170,6 +232,9 @@
 
     constexpr int refreshers = 4, refreshesEach = 18, readers = 4, readsEach = 900;
     std::atomic<int> changes{0}, compiledIn{0};
+    // The first list that a reader did not expect, for the failure message.
+    std::mutex firstWrongMutex;
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < refreshers; ++t) {
         threads.emplace_back([&] {
@@ -181,11 +246,18 @@
             // Counts each read that does not give the expected servers. A reader that met a
             // missing or half-written cache would fall back to the compiled-in list and be
             // counted.
-            for (int i = 0; i < readsEach; ++i) compiledIn += sameServers(currentServers(), list) ? 0 : 1;
+            for (int i = 0; i < readsEach; ++i) {
+                const serverList got = currentServers();
+                if (sameServers(got, list)) continue;
+                ++compiledIn;
+                std::lock_guard<std::mutex> lock(firstWrongMutex);
+                if (firstWrong.empty()) firstWrong = describe(got);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(compiledIn, 0) << "of " << readers * readsEach << " reads";
+    EXPECT_EQ(compiledIn, 0) << "of " << readers * readsEach << " reads; the first wrong one gave " << firstWrong
+                             << "; want " << describe(list);
     EXPECT_EQ(changes, 0) << "of " << refreshers * refreshesEach << " refreshes";
     EXPECT_EQ(first->requestCount("/api/servers"), refreshers * refreshesEach);
 }
